The shipped-library check in the dist tests can pass when it should fail. If ldd answers "not found" for a library, the check silently ignores that line, so a bundle that cannot start on a player's machine looks clean. When the check does fail, it prints only the first offending library. The bundle without movies and the two "songs" bundles never get the full check, and the speech plug-in's own libraries are examined for one game only. Every bundle these tests successfully build should be checked completely, with unresolved libraries counted as failures and all offenders listed.

The weakness sits in how foreignLibraries reads ldd's output. For each line it looks for the first non-blank character, for " => " and for the last " (0x", and it skips the line when there is no address. That is meant to drop lines that name no library, but an unresolved library has no address either. The one result that most clearly says the bundle is broken is therefore treated as noise.

Take the line "\tlibopus.so.0 => not found". Today start is 1 and arrow is 13, but address is std::string::npos, so the loop continues and nothing reaches the foreign vector. The exit code does not help, because ldd normally exits with 0 even when it reports a missing library. With the new reading, the same line gives an entry whose soname is "libopus.so.0" and whose path is empty, and isForeign returns true for it.

A resolved line keeps its meaning. For "\tlibzip.so.4 => /usr/lib/x86_64-linux-gnu/libzip.so.4 (0x...)", both the present code and the new code take "libzip.so.4" as the soname and the text between the arrow and the address as the path. That path does not begin with the bundle folder and the soname is not in kBaseLibraries, so the library is foreign in both cases.

I keep the exemption for base libraries ahead of the question of whether ldd found them. A build machine may lack one of the desktop libraries on that list, and today such a line passes. The list says what a player's system supplies, so its absence on the test machine says nothing about the bundle. Only an unresolved library outside the list becomes a failure.

The second gap is coverage. The ldd check is called for the demo bundle and for the MP3 and Opus bundle. The game without movies looks at the speech plug-in through patchelf instead, and the two "songs" builds look for particular files and output texts. Those builds matter because the set of decoders differs between them: the first songs build carries the sound decoder without FFmpeg, and the second carries FFmpeg because of a packaged voice. A dependency forgotten in one combination need not show in another.

The speech plug-in is the mirror image. foreignLibraries skips libQuillaneSpeech.so, with a comment that its one library from outside is checked on its own, and that separate check lives inside the test of the game without movies. The plug-in in the demo bundle gets no such look. Moving the rule into the shared check means that wherever the plug-in ships, its direct needs must be libespeak-ng.so.1, a base library or a file in lib.

I considered dropping the special case and running ldd on the plug-in as well. That does not work, because ldd lists transitive libraries, and espeak-ng brings sound-server clients that belong to the system. Allowing those by name would mean a second list that depends on how the distribution builds espeak-ng. The NEEDED entries printed by patchelf show only what the plug-in itself asks for, which is the right level here, and the test already uses that tool.

I also considered only adding a "not found" branch to the existing loop. That would fix the first gap, but the parsing would stay buried between process calls, where it can be exercised only by building a broken bundle. Splitting it into parseLdd, which turns text into entries, and isForeign, which judges one entry against a bundle, lets a small test feed in fixed text. No Xvfb, packaging run or damaged library is needed for that.

The calling side becomes one function, expectNoForeignLibraries, which takes the bundle folder and makes the assertion itself. At present the callers repeat the same two lines and print foreign.front(), so a bundle with five stray libraries shows one of them along with the count. The new function collects every offender on its own line with the file that wants it, which is what someone mending the packaging needs. It uses EXPECT rather than ASSERT, so the rest of the test still runs.

An empty result should also mean that something was examined. If isElf recognised no file, the present loop would return an empty vector and the check would pass. I count the ELF files and expect more than zero. This holds for these bundles, since all of them ship shared libraries in lib.

Paths need some care. The demo is unpacked into a folder whose name contains spaces, so the path must run from the arrow to the address and must not stop at a blank. The bundle prefix must also keep its trailing slash: with the bundle "/games/walk", a library below "/games/walk-2" is foreign, although the shorter string is a prefix of it. Both rules exist today, and I want them pinned so that the split cannot lose them.

Some lines are not libraries to judge. The linux-vdso.so.1 line has an address but no file on disk, so it stays excluded. The loader line has no arrow, so its full path serves as both soname and path, and the filename is what matches kBaseLibraries. A line such as "statically linked" has neither an arrow nor an address and still yields no entry.

In the game without movies, the direct patchelf call and its loop give way to the shared check, but one expectation has to remain there: the plug-in really does need libespeak-ng.so.1. The shared check merely permits that library, so it would not notice if the need vanished. I compare a whole entry instead of searching the raw output, which is slightly stricter and agrees with the exact comparison the old loop makes. The assertion that the bundle does not ship libespeak-ng.so.1 stays as it is.

The stricter check should hold for the bundles as they are built now. The songs and quiet-walk bundles probably carry subsets or unions of the libraries that already pass in the demo and MP3 bundles, and an unresolved non-base library would most likely have stopped the game from loading a plug-in during the play tests. The new parsing test should pin down the number of entries, the path with spaces, the empty path of a missing library and the verdicts for shipped, system, sibling-folder and loader paths.

@@ -1,7 +1,8 @@
 // qlpak dist: the demo shipped as a player downloads it. The bundle is built twice (same bytes), every ELF
 // in it is checked with ldd, and it is unpacked into a folder whose name has spaces and played to its end,
 // from another working folder, read-only, in a mount namespace where the libraries it brings along are
-// hidden from the system (an empty file bound over each).
+// hidden from the system (an empty file bound over each). The other bundles built here get the same library
+// check; the speech plug-in, which uses the system's espeak-ng, is checked by the libraries it names itself.
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,35 +118,81 @@
                                           "ELF";
 }
 
-// Every library ldd resolves for the bundle's ELF files outside the bundle and not a base library, as
-// "file: library => path".
-std::vector<std::string> foreignLibraries(const fs::path& bundle) {
-    std::vector<std::string> foreign;
+// The speech plug-in uses the system's espeak-ng (with its voice data and the sound-server clients it brings).
+constexpr const char* kSpeechPlugin = "libQuillaneSpeech.so";
+constexpr const char* kSpeechLibrary = "libespeak-ng.so.1";
+
+// A library as ldd lists it.
+struct LddEntry {
+    std::string soname;
+    std::string path; // "" when ldd did not find it
+};
+
+// The libraries in ldd's output, without the kernel's linux-vdso. A line reads
+// "\tlibfoo.so.1 => /path/with spaces/libfoo.so.1 (0x...)", "\tlibfoo.so.1 => not found" or, for the loader,
+// "\t/lib64/ld-...so.2 (0x...)".
+std::vector<LddEntry> parseLdd(const std::string& output) {
+    std::vector<LddEntry> entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t arrow = line.find(" => ");
+        const size_t address = line.rfind(" (0x");
+        const bool missing =
+            arrow != std::string::npos && line.compare(arrow + 4, std::string::npos, "not found") == 0;
+        if (start == std::string::npos || (address == std::string::npos && !missing)) continue;
+        LddEntry entry;
+        entry.soname = line.substr(start, std::min(arrow, address) - start);
+        if (!missing)
+            entry.path =
+                arrow == std::string::npos ? entry.soname : line.substr(arrow + 4, address - (arrow + 4));
+        if (entry.soname != "linux-vdso.so.1") entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Neither a base library nor found inside the bundle.
+bool isForeign(const LddEntry& library, const fs::path& bundle) {
+    if (kBaseLibraries.count(fs::path(library.soname).filename().string())) return false;
+    return library.path.rfind(bundle.string() + "/", 0) != 0;
+}
+
+// The libraries an ELF file names itself, without those they bring in turn.
+std::set<std::string> neededLibraries(const fs::path& file) {
+    const qltest::ProcessResult needed =
+        qltest::runProcess({"/usr/bin/patchelf", "--print-needed", file.string()}, file.parent_path());
+    EXPECT_EQ(needed.exitCode, 0) << file << needed.err;
+    std::set<std::string> sonames;
+    std::istringstream lines(needed.out);
+    for (std::string line; std::getline(lines, line);) sonames.insert(line);
+    return sonames;
+}
+
+// Checks every ELF file of the bundle; a failure lists all the libraries that are neither shipped nor the
+// system's to bring, as "file: library => path".
+void expectNoForeignLibraries(const fs::path& bundle) {
+    std::string foreign;
+    size_t checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
         if (!entry.is_regular_file() || !isElf(entry.path())) continue;
-        // The speech plug-in uses the system's espeak-ng (with its voice data and the sound-server clients it
-        // brings): its one library from outside is checked on its own.
-        if (entry.path().filename() == "libQuillaneSpeech.so") continue;
+        ++checked;
+        const std::string file = entry.path().lexically_relative(bundle).string();
+        if (entry.path().filename() == kSpeechPlugin) {
+            for (const std::string& soname : neededLibraries(entry.path()))
+                if (soname != kSpeechLibrary && !kBaseLibraries.count(soname) &&
+                    !fs::exists(bundle / "lib" / soname))
+                    foreign += "\n" + file + ": " + soname + " => not in lib";
+            continue;
+        }
         const qltest::ProcessResult ldd = qltest::runProcess({"/usr/bin/ldd", entry.path().string()}, bundle);
         EXPECT_EQ(ldd.exitCode, 0) << entry.path() << ldd.err;
-        std::istringstream lines(ldd.out);
-        for (std::string line; std::getline(lines, line);) {
-            // "\tlibfoo.so.1 => /path/with spaces/libfoo.so.1 (0x...)", or the loader: "\t/lib64/ld-...so.2
-            // (0x...)"
-            const size_t start = line.find_first_not_of(" \t");
-            const size_t arrow = line.find(" => ");
-            const size_t address = line.rfind(" (0x");
-            if (start == std::string::npos || address == std::string::npos) continue;
-            const std::string soname = line.substr(start, std::min(arrow, address) - start);
-            const std::string path =
-                arrow == std::string::npos ? soname : line.substr(arrow + 4, address - (arrow + 4));
-            if (soname == "linux-vdso.so.1") continue;
-            const std::string base = fs::path(soname).filename().string();
-            if (path.rfind(bundle.string() + "/", 0) == 0 || kBaseLibraries.count(base)) continue;
-            foreign.push_back(entry.path().lexically_relative(bundle).string() + ": " + line);
-        }
-    }
-    return foreign;
+        for (const LddEntry& library : parseLdd(ldd.out))
+            if (isForeign(library, bundle))
+                foreign += "\n" + file + ": " + library.soname + " => " +
+                           (library.path.empty() ? "not found" : library.path);
+    }
+    EXPECT_GT(checked, 0u) << "no ELF file in " << bundle;
+    EXPECT_TRUE(foreign.empty()) << "libraries from outside " << bundle << ":" << foreign;
 }
 
 // Plays the unpacked bundle read-only with the system's copies of the bundled libraries hidden; returns the
@@ -172,6 +219,28 @@
 }
 
 } // namespace
+
+// The library check stands on reading ldd right: a path with spaces stays whole, and a library that ldd did
+// not find counts as foreign.
+TEST(Dist, LibraryCheckReadsLddsLines) {
+    const fs::path bundle = "/tmp/week end/walk";
+    const std::vector<LddEntry> entries = parseLdd("\tlinux-vdso.so.1 (0x00007ffd5a9f2000)\n"
+                                                   "\tlibzip.so.4 => /tmp/week end/walk/lib/libzip.so.4 (0x01)\n"
+                                                   "\tlibopus.so.0 => not found\n"
+                                                   "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10c2e5b000)\n"
+                                                   "\tstatically linked\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].soname, "libzip.so.4");
+    EXPECT_EQ(entries[0].path, "/tmp/week end/walk/lib/libzip.so.4");
+    EXPECT_FALSE(isForeign(entries[0], bundle));
+    EXPECT_EQ(entries[1].soname, "libopus.so.0");
+    EXPECT_EQ(entries[1].path, "");
+    EXPECT_TRUE(isForeign(entries[1], bundle));
+    EXPECT_EQ(entries[2].path, "/lib64/ld-linux-x86-64.so.2");
+    EXPECT_FALSE(isForeign(entries[2], bundle));
+    EXPECT_TRUE(isForeign({"libzip.so.4", "/usr/lib/x86_64-linux-gnu/libzip.so.4"}, bundle));
+    EXPECT_TRUE(isForeign({"libzip.so.4", "/tmp/week end/walk-2/lib/libzip.so.4"}, bundle));
+}
 
 TEST(Dist, DemoShipsReproduciblyAndPlaysReadOnlyWithoutTheSystemsLibraries) {
     qltest::TempDir tmp;
@@ -220,8 +289,7 @@
     sf::Image icon; // the middle of the 800x600 title picture
     EXPECT_TRUE(icon.loadFromFile((bundle / "walk-park.png").string()));
     EXPECT_EQ(icon.getSize(), sf::Vector2u(256, 256));
-    const std::vector<std::string> foreign = foreignLibraries(bundle);
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " libraries from outside, first: " << foreign.front();
+    expectNoForeignLibraries(bundle);
 
     if (!canUseMountNamespaces())
         GTEST_SKIP() << "playing with the system's libraries hidden needs root (unshare -m)";
@@ -258,15 +326,8 @@
     EXPECT_TRUE(fs::exists(bundle / "lib/libQuillanePackageReader.so"));
     EXPECT_FALSE(fs::exists(bundle / "lib/libQuillaneMovieDecoder.so"));
     EXPECT_FALSE(fs::exists(bundle / "lib/libavcodec.so.59"));
-    const qltest::ProcessResult needed = qltest::runProcess(
-        {"/usr/bin/patchelf", "--print-needed", (bundle / "lib/libQuillaneSpeech.so").string()}, tmp.path());
-    EXPECT_NE(needed.out.find("libespeak-ng.so.1"), std::string::npos) << needed.out;
-    std::istringstream lines(needed.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line != "libespeak-ng.so.1" && !kBaseLibraries.count(line)) {
-            EXPECT_TRUE(fs::exists(bundle / "lib" / line)) << line << " is neither the system's nor shipped";
-        }
-    }
+    expectNoForeignLibraries(bundle);
+    EXPECT_EQ(neededLibraries(bundle / "lib" / kSpeechPlugin).count(kSpeechLibrary), 1u);
     EXPECT_FALSE(fs::exists(bundle / "lib/libespeak-ng.so.1"))
         << "the synthesizer and its voice data are the system's";
     EXPECT_LT(fs::file_size(tmp / "out" / archiveName("quiet-walk")), 20u * 1024 * 1024);
@@ -332,6 +393,7 @@
         << mp3.out;
     EXPECT_NE(mp3.out.find(" files): BGM/theme.mp3\n"), std::string::npos) << mp3.out;
     EXPECT_NE(mp3.out.find("left out FFmpeg"), std::string::npos) << mp3.out;
+    expectNoForeignLibraries(tmp / "out/songs");
 
     // The voice, in a package: FFmpeg comes for it, and says so.
     fs::rename(voices, game / "Voices");
@@ -346,6 +408,7 @@
     EXPECT_TRUE(fs::exists(tmp / "out/songs/lib/libavcodec.so.59"));
     EXPECT_NE(m4a.out.find("bundled FFmpeg (the movie decoder), "), std::string::npos) << m4a.out;
     EXPECT_NE(m4a.out.find(" files): Voices.qlpak: Voices/line.m4a\n"), std::string::npos) << m4a.out;
+    expectNoForeignLibraries(tmp / "out/songs");
 }
 
 // The done-when of a small game: the demo without its movie, its music MP3 and Opus, ships as an archive of
@@ -394,8 +457,7 @@
     for (const auto& entry : fs::directory_iterator(bundle / "lib"))
         EXPECT_EQ(entry.path().filename().string().rfind("libav", 0), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(bundle / "lib/libQuillaneMovieDecoder.so"));
-    const std::vector<std::string> foreign = foreignLibraries(bundle);
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " libraries from outside, first: " << foreign.front();
+    expectNoForeignLibraries(bundle);
 
     if (!canUseMountNamespaces())
         GTEST_SKIP() << "playing with the system's libraries hidden needs root (unshare -m)";
